The atomic copy test starts every save from an empty folder, so it says nothing about a target that already exists. A save is meant to leave an existing file as it was until the new one is complete, and to replace it entirely afterwards. Please cover saves over an existing target for copies that succeed and copies that fall short: the earlier bytes must still be there after the first source copy and after a failed save, and a successful save must leave none of them. Saves with no earlier target keep their present checks.

The test runs a table of copy cases, and each one saves to `out.pdf` in a scratch folder. Nothing writes that file before `TPDFAtomicFile` is constructed, and a successful case removes it again, so every save in the table creates its target for the first time. Saving over an existing document is probably the more common use, and no case exercises it.

The gap matters most where the copy falls short. The failing branch now ends with `EXPECT_FALSE(fs::exists(target))`, which is the right check when there was no file to begin with. It cannot tell whether a failed save would have damaged a file that was already there. The contract of `TPDFAtomicFile` is that a failure at any step leaves an existing target byte for byte as it was, and `CopyFrom` returning fewer bytes than asked is one of those failures.

The natural place for this is the case table, because whether a target exists is one more property of a case, like its source kind or its offset. I add a field `earlier` to `TCopyCase`: the size of the file present before the save, with 0 meaning that there is none. A separate test function would have to repeat the source opening, the skip for missing source kinds and the cleanup. Running each case twice inside the loop would avoid a new field, but it would hide which combinations are covered and fix one size of earlier target for all of them.

A size is enough, and it is simpler than storing the content in the table. The loop builds a string of that many `'e'` characters and writes it to the target when it is not empty. The one thing this cannot express is an existing empty file, because 0 already stands for no file. I accept that, since such a target has no bytes to lose and the field comment says what 0 means. The four present rows state 0 explicitly, so each row shows its starting point.

The sizes are chosen so that a wrong result shows. A successful save in the large cases writes 5 + 1572867 + 3 + 10 + 4 bytes, which is 1572889. An earlier target of `3 << 20`, or 3145728 bytes, is longer than that, so if the new bytes were written over the old ones without shortening the file, a tail of `'e'` would remain and the comparison of the whole file would fail. I use that size for both the same-file-system and the other-file-system source. One further row uses a 10-byte target, so that the new file also has to grow past the old one.

For the failing side, take the source that ends early. The source is 2097275 bytes, the copy starts 100 bytes before its end and asks for 1000, so 100 bytes are appended and `Size()` is 105. Today the only statement about the target is that it does not exist. With an earlier target of 4096 bytes, the new row requires exactly those 4096 bytes after the failed `Commit`; a partial 105-byte result would not match. The pipe row does the same for a copy that appends nothing, where only the five bytes of `head\n` precede the failure.

The same expectation should hold during the save. After the first `CopyFrom` the large cases have already taken more than 1.5 MiB, and the new bytes belong in a temporary file until `Commit`. Checking the target at that point catches an implementation that writes into it too early, which the final comparison would miss whenever the save succeeds. For rows without an earlier target, the check is that `out.pdf` does not exist yet, which is also stricter than today.

Since the check is needed both during the save and after a failed one, I put it in a small fixture helper, `ExpectUntouched`. With an empty `earlier` it keeps the existing `EXPECT_FALSE(fs::exists(target))`; otherwise it compares the file's bytes. A missing file is caught in the second form too, because `ReadFileBytes` returns an empty string for a file it cannot read, and that never equals a non-empty `earlier`.

The cleanup has to change as well. At present only the successful branch removes the target, while a failing case relies on there being none. A failing case with an earlier target now leaves it in place by design, so the removal moves after both branches. `fs::remove` does nothing harmful when the file is absent. The final `fs::is_empty(folder_)` check still runs after that, so it continues to catch a forgotten temporary file, now also for saves over an existing target.

The earlier target is written only after the source handle is known to be open. A machine without a second file system therefore still skips those rows before any target exists, and nothing is left for the next case. `WriteFileBytes` comes from the test support header that already provides `ReadFileBytes`, so no new include is needed.

@@ -44,6 +44,8 @@
     // What the copy appends: count bytes, or fewer when the source ends first or cannot be
     // read at an offset.
     int64_t appended;
+    // The size of the file that is in the target's place before the save; 0 when there is none.
+    int64_t earlier;
 };
 
 class AtomicCopy : public ::testing::Test {
@@ -76,6 +78,16 @@
         return open(path.c_str(), O_RDONLY);
     }
 
+    // Expects the target as the save found it: the earlier bytes, or no file when there were
+    // none.
+    static void ExpectUntouched(const fs::path& target, const std::string& earlier) {
+        if (earlier.empty()) {
+            EXPECT_FALSE(fs::exists(target));
+        } else {
+            EXPECT_EQ(ReadFileBytes(target), earlier);
+        }
+    }
+
     testing::ScratchFolder scratch_;
     fs::path folder_ = scratch_.Path();
     fs::path shared_;
@@ -86,11 +98,22 @@
     const int64_t size = static_cast<int64_t>(source.size());
     const TCopyCase cases[] = {
         {"kernel copy on one file system", TSource::SameFileSystem, 7, (3 << 19) + 3,
-         (3 << 19) + 3},
+         (3 << 19) + 3, 0},
         {"copy through a buffer from another file system", TSource::OtherFileSystem, 7,
-         (3 << 19) + 3, (3 << 19) + 3},
-        {"source ending before the count", TSource::SameFileSystem, size - 100, 1000, 100},
-        {"pipe: no offsets to read at", TSource::Pipe, 0, 10, 0},
+         (3 << 19) + 3, (3 << 19) + 3, 0},
+        {"source ending before the count", TSource::SameFileSystem, size - 100, 1000, 100, 0},
+        {"pipe: no offsets to read at", TSource::Pipe, 0, 10, 0, 0},
+        // A target longer than the new file: a tail left of it would show.
+        {"kernel copy over a longer target", TSource::SameFileSystem, 7, (3 << 19) + 3,
+         (3 << 19) + 3, 3 << 20},
+        {"copy through a buffer over a longer target", TSource::OtherFileSystem, 7,
+         (3 << 19) + 3, (3 << 19) + 3, 3 << 20},
+        {"kernel copy over a shorter target", TSource::SameFileSystem, 7, (3 << 19) + 3,
+         (3 << 19) + 3, 10},
+        // A copy that falls short: the target keeps its bytes.
+        {"source ending before the count, over a target", TSource::SameFileSystem, size - 100,
+         1000, 100, 4096},
+        {"pipe: no offsets to read at, over a target", TSource::Pipe, 0, 10, 0, 4096},
     };
     for (const TCopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +123,8 @@
             continue;
         }
         const fs::path target = folder_ / "out.pdf";
+        const std::string earlier(static_cast<size_t>(c.earlier), 'e');
+        if (!earlier.empty()) testing::WriteFileBytes(target, earlier);
         {
             TPDFAtomicFile file(target.string());
             ASSERT_TRUE(file.IsOpen());
@@ -107,6 +132,8 @@
             EXPECT_EQ(file.CopyFrom(handle, c.offset, c.count), c.appended);
             EXPECT_EQ(file.Size(), 5 + c.appended);
             EXPECT_EQ(file.Position(), 5 + c.appended);
+            // Nothing reaches the target before Commit.
+            ExpectUntouched(target, earlier);
             if (c.appended == c.count) {
                 ASSERT_EQ(file.Write("mid", 3), 3);
                 ASSERT_EQ(file.CopyFrom(handle, 0, 10), 10);
@@ -121,10 +148,10 @@
         if (c.appended == c.count) {
             EXPECT_EQ(ReadFileBytes(target), "head\n" + source.substr(c.offset, c.count) + "mid" +
                                                  source.substr(0, 10) + "tail");
-            fs::remove(target);
         } else {
-            EXPECT_FALSE(fs::exists(target));
+            ExpectUntouched(target, earlier);
         }
+        fs::remove(target);
         fs::remove(folder_ / "source");
         if (!shared_.empty()) fs::remove(shared_);
         EXPECT_TRUE(fs::is_empty(folder_));
